The quote stream decode benchmark records level-1 quotes that carry all seven optional fields, so their field mask has the same value in each quote. The timing therefore says nothing about decoding quotes whose set of fields changes from one to the next, which the mask exists to allow. Please also measure the decode over such a stream, beside the framing floor for the same bytes, and check its totals against what was encoded. The existing decode and framing figures should keep their names and the bytes they run over, so that earlier results remain comparable.

The recording writes the constant 0x007F as the field mask of each level-1 quote, and then time, ask, ask size, bid, bid size, volume and last, unconditionally. The mask is there so that a quote can leave fields out, yet the recorded stream never uses that freedom. Any test of a mask bit in the decoder then has the same outcome for each quote, and the branch predictor learns it at once. The figure is honest for full quotes, but it is the easiest input the mask handling can get.

What I want is a second stream in which the set of fields differs from quote to quote, decoded by the same code. I introduce `QuoteFields` with the values `All` and `Mixed`, and `RecordStream` takes one of them. For `All` the mask stays 0x007F. For `Mixed` it is `1 + maskRandom() % kAllFields`, which ranges from 1 to 127, so a quote always has at least one field and each combination of the seven can occur.

The existing stream has to stay byte for byte what it is, because otherwise old and new results for the same figure name would not be comparable. If I took the masks from `random`, the extra draws would shift all later draws of the mixed stream, and its symbols, prices and packet kinds would drift away from those of the full one. A separate generator, `maskRandom`, avoids that. The sizes and the volume are still drawn for each quote, even when the mask leaves them out, so both streams describe the same walk and differ only in the omitted fields.

The expected totals need the most care. Today the time is added for each packet before its kind is known, the prices of a quote are added as `3 * cents[s] / 100.0`, and the three quantities are added together. That shortcut for the prices works because ask and bid lie one cent above and below last, so the three sum to three times last. As soon as one of them can be missing, it is wrong. I therefore add each value to the totals at the point where it is written, through two small lambdas, `putPrice` and `putQuantity`, so that the encoded bytes and the expected totals cannot disagree about a field.

Take a symbol at 1500 cents. Under the present lines the quote holds ask 15.01, bid 14.99 and last 15.00, the expected prices grow by 45.00, and time and all three quantities are counted. With `All` the new lines write the same fields in the same order, and the price total grows by 15.01, 14.99 and 15.00, which is again 45.00. Only the rounding in the last bits of the sum can differ, and that is far below the tenth of a cent to which the totals are compared.

Now take the same symbol in the mixed stream with mask 0x0A, which is ask and bid only. The packet holds the mask, 15.01 and 14.99. The expected prices grow by 30.00, and neither the times nor the quantities change. The present accounting would have claimed 45.00, a timestamp and three quantities for that quote, and the case would have failed although the decode was right. With mask 0x01 the packet holds only the time, and only the time total grows.

Relative prices deserve a thought, since each is encoded against the running `base`. When the ask is left out, the bid or the last becomes the first price of the packet and is encoded against a base of 0. A print already does this with its only price, so it is no new situation for the encoder. The lambda passes the same `base` by reference, so the encoder moves it only for prices that are really sent, which is what a reader of the packet sees too.

Prints have no mask and always carry their time. Since the common `expected.times += time` goes away, the print branch now adds the time itself. Missing that would break the totals of both streams, and the check in `OurDecode` would catch it.

`Stream` becomes a template on `QuoteFields`, so each recording is its own function-local static and is built only when a case first asks for it. A run filtered to one stream therefore does not pay for recording the other. The default argument `All` lets the cases that stay on the full stream keep calling `Stream()`. `OurDecode` and `LengthWalk` become templates as well, and each instantiation remains a plain function of `benchmark::State&`, which is what a `bench::Side` accepts. A runtime parameter would have needed a wrapper around each case.

`Report` computes the bytes processed and the `bytes/packet` counter from the full stream. For the mixed stream those numbers would be too high, because its quotes are shorter. `Report` therefore takes the recording as a last parameter that defaults to the full stream, and the two templated cases pass the one they read. The packet count needs no such treatment, since both streams hold `kPackets` packets.

The new figure is `quote_stream/decode_mixed_fields`, registered right after `quote_stream/decode`, with the length walk over the mixed bytes as its only baseline. I leave out the flat byte sum there: its cost depends on the number of bytes and not on their content, so it would repeat what the full stream already shows. The framing figure stays on the full stream for a similar reason, as cutting packets does not look at the fields. One side effect is that a benchmark filter on `quote_stream/decode` now also matches the new figure.

The benchmark carries its own check: a pass whose totals differ from the encoded ones ends in `SkipWithError`, which makes the program exit with 1. What still has to be confirmed by a run is that both decode figures pass that check and that `bytes/packet` comes out lower for the mixed stream. It is also worth comparing `bytes/packet` of `quote_stream/decode` with its earlier value, because an unchanged number supports the claim that the existing recording is intact.

@@ -4,6 +4,9 @@
 // over framing is visible: a walk that only follows the length prefixes (framing and
 // nothing else, no copying into blocks) and a flat sum of every byte. Our framing alone
 // (the block pipeline without the field readers) is set beside the same length walk.
+// The decode runs over two streams: one whose level-1 quotes carry every field, and one
+// where the set of fields changes from quote to quote, so that the mask tests cannot be
+// predicted; the second is set beside the length walk only.
 // Every pass checks what it read against what was encoded: a wrong total fails the case.
 #include "bench/Comparison.h"
 #include "bench/SocketReads.h"
@@ -48,11 +51,18 @@
     Totals totals;
 };
 
+// The fields the level-1 quotes of a stream carry: all seven, or a random non-empty set.
+enum class QuoteFields { All, Mixed };
+
+constexpr uint16_t kAllFields = 0x007F; // time, ask, ask size, bid, bid size, volume, last
+
 // Level-1 quotes and prints of 200 symbols walking around their prices: the mix a
-// busy quote feed sends.
-Recording RecordStream()
+// busy quote feed sends. The masks have a generator of their own, so both streams hold
+// the same packets but for the fields left out.
+Recording RecordStream(QuoteFields fields)
 {
     std::mt19937 random(20240305);
+    std::mt19937 maskRandom(20240306);
     std::vector<std::string> symbols;
     std::vector<int> cents;
     for (int i = 0; i < 200; ++i) {
@@ -69,7 +79,6 @@
         pkg.Init(buffer, 0);
         double base = 0;
         const int32_t time = kBaseTime + static_cast<int32_t>(n / 50);
-        expected.times += time;
         ++expected.packets;
         if (random() % 4 != 0) {
             const uint32_t askSize = 100 * (1 + random() % 50);
@@ -77,21 +86,39 @@
             const uint32_t volume = static_cast<uint32_t>(random() % 5000000);
             pkg.PutByte(kLevel1);
             pkg.PutString(symbols[s].c_str());
-            pkg.PutShort(0x007F); // time, ask, ask size, bid, bid size, volume, last
-            pkg.PutInt(time);
-            pkg.PutRelPrice(base, (cents[s] + 1) / 100.0);
-            pkg.PutCompactQty(askSize);
-            pkg.PutRelPrice(base, (cents[s] - 1) / 100.0);
-            pkg.PutCompactQty(bidSize);
-            pkg.PutCompactQty(volume);
-            pkg.PutRelPrice(base, cents[s] / 100.0);
-            expected.prices += 3 * cents[s] / 100.0;
-            expected.quantities += uint64_t(askSize) + bidSize + volume;
+            const uint16_t mask =
+                fields == QuoteFields::All ? kAllFields : static_cast<uint16_t>(1 + maskRandom() % kAllFields);
+            const auto putPrice = [&](int priceCents) {
+                pkg.PutRelPrice(base, priceCents / 100.0);
+                expected.prices += priceCents / 100.0;
+            };
+            const auto putQuantity = [&](uint32_t quantity) {
+                pkg.PutCompactQty(quantity);
+                expected.quantities += quantity;
+            };
+            pkg.PutShort(mask);
+            if (mask & 0x01) {
+                pkg.PutInt(time);
+                expected.times += time;
+            }
+            if (mask & 0x02)
+                putPrice(cents[s] + 1);
+            if (mask & 0x04)
+                putQuantity(askSize);
+            if (mask & 0x08)
+                putPrice(cents[s] - 1);
+            if (mask & 0x10)
+                putQuantity(bidSize);
+            if (mask & 0x20)
+                putQuantity(volume);
+            if (mask & 0x40)
+                putPrice(cents[s]);
         } else {
             const uint32_t size = static_cast<uint32_t>(1 + random() % 1000);
             pkg.PutByte(kPrint);
             pkg.PutString(symbols[s].c_str());
             pkg.PutRelInt(kBaseTime, time);
+            expected.times += time;
             pkg.PutRelPrice(base, cents[s] / 100.0);
             pkg.PutCompactQty(size);
             expected.prices += cents[s] / 100.0;
@@ -103,9 +130,10 @@
     return recording;
 }
 
+template <QuoteFields kFields = QuoteFields::All>
 const Recording& Stream()
 {
-    static const Recording recording = RecordStream();
+    static const Recording recording = RecordStream(kFields);
     return recording;
 }
 
@@ -148,20 +176,21 @@
 }
 
 // Fails the case when a pass read wrong totals; sets the counters every case reports.
-void Report(benchmark::State& state, bool correct)
+void Report(benchmark::State& state, bool correct, const Recording& stream = Stream())
 {
     if (!correct)
         state.SkipWithError("read totals differ from the encoded ones");
-    const size_t bytes = Stream().bytes.size();
+    const size_t bytes = stream.bytes.size();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["bytes/packet"] = static_cast<double>(bytes) / kPackets;
     bench::SetUnits(state, kPackets);
 }
 
+template <QuoteFields kFields>
 void OurDecode(benchmark::State& state)
 {
     InitPkgBlockPool(400);
-    const Recording& stream = Stream();
+    const Recording& stream = Stream<kFields>();
     PkgBlock* block = AllocPkgBlock();
     bool correct = true;
     for (auto _ : state) {
@@ -170,7 +199,7 @@
         correct = correct && totals.Matches(stream.totals);
     }
     FreePkgBlock(block);
-    Report(state, correct);
+    Report(state, correct, stream);
 }
 
 void OurFraming(benchmark::State& state)
@@ -194,9 +223,10 @@
 }
 
 // The framing floor: from one length prefix to the next over the whole stream in place.
+template <QuoteFields kFields>
 void LengthWalk(benchmark::State& state)
 {
-    const Recording& stream = Stream();
+    const Recording& stream = Stream<kFields>();
     const std::vector<uint8_t>& bytes = stream.bytes;
     bool correct = true;
     for (auto _ : state) {
@@ -211,7 +241,7 @@
         benchmark::DoNotOptimize(codes);
         correct = correct && packets == stream.totals.packets;
     }
-    Report(state, correct);
+    Report(state, correct, stream);
 }
 
 // The memory floor: every byte read once.
@@ -236,10 +266,16 @@
 
 int main(int argc, char** argv)
 {
-    const bench::Side lengthWalk{"length-prefix walk over the stream in place (framing floor)", LengthWalk};
+    const bench::Side lengthWalk{"length-prefix walk over the stream in place (framing floor)",
+                                 LengthWalk<QuoteFields::All>};
+    const bench::Side mixedLengthWalk{"length-prefix walk over the mixed stream in place (framing floor)",
+                                      LengthWalk<QuoteFields::Mixed>};
     bench::Compare({"quote_stream/decode", "stream", "packet", {}},
-                   {"PkgBlock::NextPacket + CPkgBuff readers, socket-sized reads", OurDecode},
+                   {"PkgBlock::NextPacket + CPkgBuff readers, socket-sized reads", OurDecode<QuoteFields::All>},
                    {lengthWalk, {"flat sum of every byte (memory floor)", ByteSum}});
+    bench::Compare({"quote_stream/decode_mixed_fields", "stream", "packet", {}},
+                   {"the same decode, quotes with changing sets of fields", OurDecode<QuoteFields::Mixed>},
+                   {mixedLengthWalk});
     bench::Compare({"quote_stream/framing", "stream", "packet", {}},
                    {"PkgBlock::NextPacket alone, socket-sized reads", OurFraming}, {lengthWalk});
     return bench::RunAll(argc, argv);
